Reading an option that takes a value, such as --device or -o, copies the argument into a temporary and then copies it again into the options. A plain flag such as --json builds an empty value that it has no use for. Please have each value copied just once and have flags construct no value, so that option parsing does no wasted string work. The parsed results and usage faults must stay the same.

ReadOption declares a local Argument for every option that it finds in the table, whether or not the option takes a value. For a valued option it copy-assigns the next element of arguments_ into that local, and SetOption then copy-assigns the local into options->device, options->output or options->sim. An Argument holds a std::string, so both assignments copy text, and each can allocate once the text is too long for the string's internal buffer. The first copy serves nothing, because arguments_ already holds the value and nothing modifies it in between.

Two inputs show the cost. With "-o" followed by "backup/left-module-table.kbd", the path is copied into the local and then into options->output; I want only the second copy. With "--json", an Argument with empty text is constructed, handed to SetOption, tested against the three valued bits and destroyed, although the only outcome is that options->json becomes true. Under the new code the value is a null pointer, the four flag fields are updated and SetOption returns. A command line is short, so the saving per run is small, but this is the path that every recognised table option takes, and the fix stays local.

I prefer a pointer into arguments_ to moving the local into SetOption. A move would save the second copy, but the local would still exist for flags, and SetOption would need a parameter that it consumes. A pointer also expresses directly that a flag has no value: null means none, and SetOption can branch on that before it dereferences anything. The pointer is safe because SetOption copies through it immediately, and ReadOption does not change the vector between taking the address and making the call.

An empty value must remain distinct from a missing one. "--device" followed by an empty argument gives a non-null pointer to an Argument with empty text, so options->device.text is empty and options->hasDevice is true, as today. A valued option in last place still returns the "needs a value" fault before any element is addressed and before given_ changes. A repeated flag stays true and a repeated valued option keeps its last value, since the flags are still ORed in and the value fields are still assigned. The exact member of Argument travels with the text, because the whole Argument is still assigned.

ParseArguments keeps its signature and its results, so its caller in the command-line tool needs no change. A test should pin the results rather than count allocations: a long value for each of --device, -o and --sim arrives intact with exact preserved, and an empty value still sets its has* field. It should also check that "--json" leaves device, output and sim untouched, that a second -o wins over the first, and that "-o" at the end still gives its fault.

@@ -85,15 +85,20 @@
 
 // Sets only the field belonging to the rule's bit; flags are ORed in, so a repeated flag stays
 // true, while a repeated valued option keeps its last value. The has* flags tell an empty value
-// apart from an option that was never given.
-void SetOption(const OptionRule& rule, const Argument& value, Options* options) {
-    options->json |= rule.bit == OPT_JSON;
-    options->all |= rule.bit == OPT_ALL;
-    options->allHid |= rule.bit == OPT_ALL_HID;
-    options->noVerify |= rule.bit == OPT_NO_VERIFY;
-    if (rule.bit == OPT_DEVICE) options->device = value;
-    if (rule.bit == OPT_OUTPUT) options->output = value;
-    if (rule.bit == OPT_SIM) options->sim = value;
+// apart from an option that was never given. value points at the argument as it was read, so that
+// its text is copied only once, into its field; it is null for a flag, which touches none of the
+// valued fields.
+void SetOption(const OptionRule& rule, const Argument* value, Options* options) {
+    if (value == nullptr) {
+        options->json |= rule.bit == OPT_JSON;
+        options->all |= rule.bit == OPT_ALL;
+        options->allHid |= rule.bit == OPT_ALL_HID;
+        options->noVerify |= rule.bit == OPT_NO_VERIFY;
+        return;
+    }
+    if (rule.bit == OPT_DEVICE) options->device = *value;
+    if (rule.bit == OPT_OUTPUT) options->output = *value;
+    if (rule.bit == OPT_SIM) options->sim = *value;
     options->hasDevice |= rule.bit == OPT_DEVICE;
     options->hasOutput |= rule.bit == OPT_OUTPUT;
     options->hasSim |= rule.bit == OPT_SIM;
@@ -136,12 +141,13 @@
         if (ReadInquiry(text)) return "";
         const OptionRule* rule = FindOption(text);
         if (rule == nullptr) return "unknown option \"" + text + "\"";
-        Argument value;
+        // Stays null for a flag; otherwise points into arguments_, and SetOption copies from it.
+        const Argument* value = nullptr;
         if (rule->takesValue) {
             // A valued option in last place is a fault; otherwise the next argument becomes its
             // value even when it starts with '-', so "-o --json" names a file "--json".
             if (index_ + 1 >= arguments_.size()) return "option " + text + " needs a value";
-            value = arguments_[++index_];
+            value = &arguments_[++index_];
         }
         given_ |= rule->bit;
         SetOption(*rule, value, options_);
